Command texts in the GTK menu bar can name their shortcut after a tab, as in "&Open\tCtrl+O", but the whole text is used as the item's label, so the keys run on after the words. We want the label to hold just the words and the shortcut to appear in GTK's own shortcut column, for plain, check and radio items. Ctrl, Shift and Alt should be understood, along with common key names such as Del, Esc and PgUp. A shortcut that is not understood should stay in the label as written. This is display only: the menu must not start handling the keys itself.

In Fill, the kCommand case passes the complete item.text to GtkMnemonicLabel and uses the result as the label of either a check item or a plain item. Nothing there looks for a tab. The conversion is documented for "&" and "_" only, so a tab and whatever follows it probably come through unchanged. For "&Open\tCtrl+O" the label is then "_Open\tCtrl+O", one string in which the shortcut is just more label text.

GTK already has a place for this. A menu item created with a mnemonic label holds a GtkAccelLabel as its child, and that widget draws a key combination separately from the words, aligned across the popup. It needs a key value and a modifier mask, which gtk_accel_label_set_accel accepts directly. The work here is therefore to turn the text after the tab into those two values and to keep it out of the label when that succeeds.

The other GTK route is an accelerator group, with gtk_widget_add_accelerator on each item. That would also make the key press activate the item. BuildMenuBar receives a menu, a callback and a context, but no window to attach a group to, and the window code probably has its own key handling, so a registered accelerator could run a command twice. Setting the accelerator on the label alone draws it and binds nothing, which is what a menu builder should do here. OnActivate and the ItemData record keep their present roles.

I also don't want to put the split into GtkMnemonicLabel. It is a public function that returns one string, and the tests pin its results, such as "_File" for "&File" and "end" for "end&". Splitting before the call leaves it alone. It has a small benefit too: a stray "&" just before the tab becomes a trailing "&" of the words, which that function already drops.

For parsing, splitting the shortcut at every "+" looks natural but fails on "Ctrl++", where the second "+" is the key. Taking known modifier prefixes off the front, until none matches, avoids this. ParseShortcut strips "Ctrl+", "Shift+" and "Alt+" in any order and treats the remainder as the key name. "Ctrl++" leaves "+", and "Ctrl+Shift+S" leaves "S" with both masks set.

KeyFromName then handles three forms. A single printable ASCII character is its own key value, and I convert it to lower case because that is the usual form for GTK accelerators; the label shows it in upper case anyway. A short table covers names that menus commonly use but GDK spells differently: Del, Ins, Esc, Enter, PgUp, PgDn, Space and Backspace. Any other name goes to gdk_keyval_from_name, which knows F5, Home, Left and the like. It reports an unknown name as GDK_KEY_VoidSymbol, and I turn that into 0 so that callers have one value to test.

Take "&Save As\tCtrl+Shift+S". Today the label is "_Save As\tCtrl+Shift+S" and the accelerator label has no key. With the new code, the tab is at index 8, the key is GDK_KEY_s, the mask is GDK_CONTROL_MASK combined with GDK_SHIFT_MASK, and the label is "_Save As". GTK renders the combination in its own wording and order, so the modifiers may appear as Shift+Ctrl, and "Del" will probably read "Delete". That is acceptable, since it matches other GTK applications.

A shortcut that can't be read must not vanish. With "&Macro\tStrg+M", no prefix matches, GDK has no key called "Strg+M", and the key comes back as 0. Fill then hands the full text to GtkMnemonicLabel exactly as it does now, so the label is still "_Macro\tStrg+M". The modifier names are matched with their exact case, so "CTRL+O" takes the same path. An empty shortcut after the tab does as well, because an empty name is no GDK key either.

Items without a tab get a zeroed Shortcut, keep their label and never reach ShowShortcut. For items that do have one, the call belongs after both branches that create the widget, so that check, radio and plain items are treated alike. Check items derive from the ordinary menu item and have the same kind of child, so one cast is enough. Popups keep their whole text, because a popup has no command for a shortcut to stand for.

The key constants need gdk/gdkkeysyms.h, which I include explicitly and don't rely on getting through gtk/gtk.h. gtk_accel_label_set_accel has been in GTK since 3.6, so the minimum GTK version in the build should be checked against that. The signature of BuildMenuBar is unaffected, so the window that builds its bar with OnMenuActivate as the callback needs no adjustment. The comment at the top of the file should say that shortcuts are only shown, since a reader could otherwise expect the menu to respond to them.

A test should build a bar and read back each item's label and the accelerator of its child label. Good cases are "&Open\tCtrl+O", "Zoom &In\tCtrl++", a checked item with "F5", and "Strg+M" staying in the label with no accelerator set. An item without a tab should be covered as well, to confirm that its label is the same as before.

@@ -3,9 +3,13 @@
  * submenu. A command item gets a heap record with the callback, context, command number and mark
  * as they were when the bar was built, and the widget's signal connection owns that record. A
  * later change to the model therefore shows only in a newly built bar.
+ *
+ * A command's text may name its shortcut after a tab, as in "&Open\tCtrl+O". The shortcut is only
+ * shown in GTK's shortcut column; the menu does not react to the keys.
  */
 #include "platform/gtk/gtk_menu_bar.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 namespace vqx::platform::gtk {
@@ -16,6 +20,11 @@
   void* context;
   uint32_t command;
   bool checked;
+};
+
+struct Shortcut {
+  guint key;  // 0 when there is none, or none that GDK knows
+  GdkModifierType mods;
 };
 
 void OnActivate(GtkMenuItem* item, gpointer data) {
@@ -36,6 +45,58 @@
   delete static_cast<ItemData*>(data);
 }
 
+// 0 when GDK has no key of that name.
+guint KeyFromName(const std::string& name) {
+  // A printable ASCII character is its own key value; accelerators use the lower-case one.
+  if (name.size() == 1) {
+    return g_ascii_isgraph(name[0]) ? gdk_keyval_to_lower(static_cast<guint>(name[0])) : 0;
+  }
+  // Names common in menu texts that GDK spells differently.
+  static const struct {
+    const char* name;
+    guint key;
+  } kAliases[] = {
+      {"Backspace", GDK_KEY_BackSpace}, {"Del", GDK_KEY_Delete},
+      {"Enter", GDK_KEY_Return},        {"Esc", GDK_KEY_Escape},
+      {"Ins", GDK_KEY_Insert},          {"PgDn", GDK_KEY_Page_Down},
+      {"PgUp", GDK_KEY_Page_Up},        {"Space", GDK_KEY_space},
+  };
+  for (const auto& alias : kAliases) {
+    if (name == alias.name) return alias.key;
+  }
+  const guint key = gdk_keyval_from_name(name.c_str());
+  return key == GDK_KEY_VoidSymbol ? 0 : key;
+}
+
+bool TakePrefix(std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  text.erase(0, prefix.size());
+  return true;
+}
+
+Shortcut ParseShortcut(std::string text) {
+  guint mods = 0;
+  // Only known modifiers are taken off, so the key of "Ctrl++" is "+".
+  for (;;) {
+    if (TakePrefix(text, "Ctrl+")) {
+      mods |= GDK_CONTROL_MASK;
+    } else if (TakePrefix(text, "Shift+")) {
+      mods |= GDK_SHIFT_MASK;
+    } else if (TakePrefix(text, "Alt+")) {
+      mods |= GDK_MOD1_MASK;
+    } else {
+      break;
+    }
+  }
+  return Shortcut{KeyFromName(text), static_cast<GdkModifierType>(mods)};
+}
+
+void ShowShortcut(GtkWidget* widget, const Shortcut& shortcut) {
+  // The child of an item made with a mnemonic label is a GtkAccelLabel.
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget));
+  gtk_accel_label_set_accel(GTK_ACCEL_LABEL(child), shortcut.key, shortcut.mods);
+}
+
 void Fill(GtkWidget* shell, const Menu& menu, MenuActivate activate, void* context) {
   for (int pos = 0; pos < static_cast<int>(menu.Count()); ++pos) {
     const MenuItem& item = *menu.ItemAt(pos);
@@ -52,7 +113,12 @@
         break;
       }
       case MenuItem::Kind::kCommand: {
-        const std::string label = GtkMnemonicLabel(item.text);
+        const std::size_t tab = item.text.find('\t');
+        const Shortcut shortcut =
+            tab == std::string::npos ? Shortcut{} : ParseShortcut(item.text.substr(tab + 1));
+        // A shortcut that is not understood stays in the label as written.
+        const std::string label =
+            GtkMnemonicLabel(shortcut.key != 0 ? item.text.substr(0, tab) : item.text);
         // An unmarked radio item still needs the check widget, to draw its empty circle.
         if (item.checked || item.radio) {
           widget = gtk_check_menu_item_new_with_mnemonic(label.c_str());
@@ -63,6 +129,7 @@
         } else {
           widget = gtk_menu_item_new_with_mnemonic(label.c_str());
         }
+        if (shortcut.key != 0) ShowShortcut(widget, shortcut);
         auto* data = new ItemData{activate, context, item.command, item.checked};
         g_signal_connect_data(widget, "activate", G_CALLBACK(OnActivate), data, FreeItemData,
                               GConnectFlags(0));
